The geometry chunk tests mostly follow a vertex by one float, the x of its position or normal. A layout whose clone, resize, append or assignment lost the texture coordinates, blend weights or the rest of a normal would still pass. Several buffer checks also compare mostly zero bytes, or only a size. Make these tests compare whole vertices, including the normals NmlPCT keeps separately, and check that uploads carry the same bytes. Appending and assignment should be covered for each of the four layouts. Existing guarantees stay checked at least as strictly.

The clone test gives the three vertices x values of 1, 2 and 3, unshares the clone, and then reads x back. Those values do tell the vertices apart, but they occupy only the first four bytes of each vertex. The four layouts have vertices of 24, 32 or 40 bytes, so most of what a layout has to copy is never looked at. The differences between the layouts lie in exactly those unchecked bytes.

Suppose MakeVertexDataUnshared for PNT copied only the 12 position bytes of every vertex. Under the present lines, vertex 0 of the original still reads 1, vertex 2 of the clone still reads 3, and the test passes although normals and texture coordinates are gone. The resize test has the same limit for the vertices it keeps: it reads x values of 1 and 2 after the shrink and the growth. It does look at every byte of the new vertices, but only inside the interleaved block, so separate normals escape that loop.

What I want is a pattern that covers a complete vertex. FillVertices writes one into each vertex of a chunk, and HoldsPattern compares a range of vertices with it. The value comes from a small formula: 1 plus the remainder modulo 101 of the pattern number, 31 times the vertex number and the byte number added together. For the first pattern, vertex 0 starts with 1 and vertex 1 starts with 32. For the second pattern, vertex 0 starts with 51.

With these values the faulty PNT copy described above no longer gets through. Byte 12 of vertex 0, the first byte of the normal, should be 13. A clone holding only positions would have 0 there, and the check would name vertex 0, byte 12 and both values. No pattern byte is ever 0, so lost data cannot be confused with a freshly zeroed vertex.

The range of 1 to 101 has a second reason. Most of these bytes sit in float members, and I do not want a copy made through floats to meet a NaN. The highest byte of any float built from the pattern is at most 101, which leaves the exponent short of all ones, so each such float is finite. Random bytes would need a stored seed and would make a failure harder to read, whereas the formula lets me compute the expected byte by hand.

NmlPCT needs special care because its normals lie in another block. GetItemOffset answers with a negative number for them while GetItemStream still gives a pointer, and that pair of answers identifies a separate normal without asking for the class. VertexBytes therefore returns the interleaved bytes followed by the 12 normal bytes, 36 in total for NmlPCT. The parameterized tests can then treat all four layouts alike, and each of them covers the normals without a branch in its body.

I considered setting every item through its own stream, using the existing Set helper in more places. That would need a list of items per layout, and Set writes only the first float of an item, so y and z would stay unchecked. Comparing raw bytes is shorter and cannot forget a member. The float helpers remain useful where a test speaks about one particular normal, as the NmlPCT append test does.

The comparison helpers return an AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the calling test, and the message still carries the vertex and byte numbers. HoldsPattern also refuses a range beyond the chunk's vertex count before it reads any memory, so a chunk that ends up too short gives a failed check and not a read past its block.

Sharing deserves its own cases. A chunk can be resized or appended to while a clone still holds the same block, and the clone has to keep its old vertices. I keep the resize of an unshared chunk as it is and put the shared situation in a separate test, because the two could take different paths. In that test the resized chunk shrinks from four vertices to two and then grows to six, while the clone must still show four complete ones.

Appending should run for every layout. With three vertices in the first pattern and two in the second, the result has five, and vertex 3 must begin with 51, because it is vertex 0 of the appended chunk. The optional last argument of HoldsPattern expresses that shift of three places. The header also promises that a refused append changes nothing, so I append a chunk of kMaxVertices vertices to one of three and expect false, three vertices, three indices and an intact first pattern.

The NmlPCT append test has two loose ends of the same sort. The PCT chunk it appends is entirely zero, so losing its data would go unnoticed, and only the first float of the new normal is compared with 0. I fill that vertex and expect its 24 bytes followed by 12 zeros. The refused PNT chunk gets a different pattern, so bytes that leaked from it into the last vertex would show.

Assignment is tested for PNT only, again through one x value. The body does not depend on the layout, so it can become a function template run for the four classes, with a trace that names the class in a failure. Both chunks are filled with different patterns first, which proves that the target takes the source's vertices. NmlPCT gets one more test for its second block: the count must be 2 while the normals are shared and 1 on each side after unsharing, and writing to one chunk must leave the other alone.

The static buffer tests need real data as well. In the PCT case only the x of vertex 1 is set, so the memcmp over 72 bytes mostly compares zeros with zeros, and the delayed PNT upload is checked only for its size of 96. Filling the vertices makes the PCT comparison meaningful, and the PNT buffer can be compared after its chunk is changed and marked dirty again. The tests that replace a buffer on resize and on unsharing should upload into the new one too, and the source's buffer has to stay equal to the source's own vertices when the clone uploads.

The remaining question is whether the program meets the stricter checks. The headers state that new vertices start zeroed, that clones share blocks until one makes its vertices its own, and that a refused append changes nothing. The new expectations follow from those statements and from what the tests already assume about dirty buffers. I leave out CopyData, because its description does not mention separate normals and I would be guessing at the result for NmlPCT.

@@ -2,8 +2,9 @@
  * Tests the four concrete geometry chunk layouts (PNT, PCT, NmlPCT and PNTA), mostly through the
  * GeometryChunk interface they share. The EveryLayout tests run once per layout on chunks built by
  * Make; the rest pick the layouts whose vertex size or separate normals matter. Small helpers
- * write and read floats through item streams, so a test can follow a vertex through cloning,
- * resizing, appending and assignment without knowing its layout. A second group creates static
+ * write and read single floats through item streams, or fill and compare whole vertices byte by
+ * byte, so a test can follow a vertex through cloning, resizing, appending and assignment without
+ * knowing its layout. A second group creates static
  * buffers on a Display and checks which buffers a chunk holds and whether its data is dirty. A
  * Display is declared before the chunks that use it and so outlives them.
  */
@@ -79,6 +80,89 @@
 float NormalX(const GeometryChunk& c, uint32_t v) { return Get(c, Zun::kVertexItemNormal, v); }
 void SetNormalX(GeometryChunk& c, uint32_t v, float x) { Set(c, Zun::kVertexItemNormal, v, x); }
 
+// Two patterns for FillVertices. In chunks of a few vertices, as used here, no vertex of one
+// pattern equals a vertex of the other.
+constexpr uint32_t kFirstPattern = 0;
+constexpr uint32_t kSecondPattern = 50;
+
+// Byte b of vertex v in a pattern. The values run from 1 to 101: never zero, so they differ from a
+// new vertex, and any four of them read as a finite float.
+uint8_t PatternByte(uint32_t pattern, uint32_t v, size_t b) {
+  return static_cast<uint8_t>(1 + (pattern + size_t{31} * v + b) % 101);
+}
+
+// True when the layout has normals, but not inside its interleaved vertex.
+bool HasSeparateNormals(const GeometryChunk& c) {
+  return c.GetItemOffset(Zun::kVertexItemNormal) < 0 &&
+         c.GetItemStream(Zun::kVertexItemNormal).pointer != nullptr;
+}
+
+// All bytes of vertex v: the interleaved vertex, then its separate normal if the layout has one.
+std::vector<uint8_t> VertexBytes(const GeometryChunk& c, uint32_t v) {
+  const uint8_t* vertex = c.GetVertexData() + size_t{v} * c.GetVertexSize();
+  std::vector<uint8_t> bytes(vertex, vertex + c.GetVertexSize());
+  if (HasSeparateNormals(c)) {
+    const GeometryChunk::ItemStream s = c.GetItemStream(Zun::kVertexItemNormal);
+    const uint8_t* normal = s.pointer + size_t{v} * s.stride;
+    bytes.insert(bytes.end(), normal, normal + s.stride);
+  }
+  return bytes;
+}
+
+// Writes the pattern into every vertex of the chunk, in the byte order of VertexBytes. Like Set, it
+// writes into the current block, shared or not.
+void FillVertices(GeometryChunk& c, uint32_t pattern) {
+  const size_t size = c.GetVertexSize();
+  const bool separate = HasSeparateNormals(c);
+  const GeometryChunk::MutableItemStream normals = c.GetItemStream(Zun::kVertexItemNormal);
+  for (uint32_t v = 0; v < c.GetNumVertices(); ++v) {
+    uint8_t* vertex = c.GetVertexData() + v * size;
+    for (size_t b = 0; b < size; ++b) vertex[b] = PatternByte(pattern, v, b);
+    if (!separate) continue;
+    uint8_t* normal = normals.pointer + size_t{v} * normals.stride;
+    for (size_t b = 0; b < normals.stride; ++b) normal[b] = PatternByte(pattern, v, size + b);
+  }
+}
+
+// Whether count vertices from first on hold the pattern whole. Vertices that an append moved up are
+// compared with the pattern of the place they came from, movedBy places lower.
+::testing::AssertionResult HoldsPattern(const GeometryChunk& c, uint32_t pattern, uint32_t first,
+                                        uint32_t count, uint32_t movedBy = 0) {
+  if (first + count > c.GetNumVertices())
+    return ::testing::AssertionFailure() << "only " << c.GetNumVertices() << " vertices";
+  for (uint32_t v = first; v < first + count; ++v) {
+    const std::vector<uint8_t> bytes = VertexBytes(c, v);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      const uint8_t want = PatternByte(pattern, v - movedBy, b);
+      if (bytes[b] != want)
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " byte " << b << " is " << int{bytes[b]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether count vertices from first on are zero in every byte.
+::testing::AssertionResult HoldsZeros(const GeometryChunk& c, uint32_t first, uint32_t count) {
+  if (first + count > c.GetNumVertices())
+    return ::testing::AssertionFailure() << "only " << c.GetNumVertices() << " vertices";
+  for (uint32_t v = first; v < first + count; ++v) {
+    const std::vector<uint8_t> bytes = VertexBytes(c, v);
+    if (bytes != std::vector<uint8_t>(bytes.size()))
+      return ::testing::AssertionFailure() << "vertex " << v << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the static vertex buffer holds exactly the chunk's interleaved vertices.
+bool BufferHoldsVertices(const GeometryChunk& c) {
+  const Zun::StaticVertexBuffer* buffer = c.GetStaticVertexBuffer();
+  if (!buffer) return false;
+  const size_t size = size_t{c.GetNumVertices()} * c.GetVertexSize();
+  return buffer->Contents().size() == size &&
+         std::memcmp(buffer->Contents().data(), c.GetVertexData(), size) == 0;
+}
+
 // Kind numbers follow the order of kKindNames, and 3 falls to the default case. The caller owns
 // the one reference of the result.
 GeometryChunk* Make(int kind, Display* display, const GeometryChunk::Setup& setup) {
@@ -108,8 +192,7 @@
 
 TEST_P(EveryLayout, CloneSharesVerticesUntilUnsharedAndLeavesTheOriginalAlone) {
   ChunkRef original(Make(GetParam(), &display, Triangles(3, 3)));
-  // Vertices 0, 1 and 2 get x = 1, 2 and 3, so each one can be told apart after a copy.
-  for (uint32_t v = 0; v < 3; ++v) SetX(*original.chunk, v, 1.0f + v);
+  FillVertices(*original.chunk, kFirstPattern);
   ChunkRef clone(original->Clone());
   EXPECT_EQ(clone->GetVertexData(), original->GetVertexData());
   EXPECT_EQ(clone->GetNumVertices(), 3u);
@@ -117,35 +200,44 @@
 
   clone->MakeVertexDataUnshared();
   EXPECT_NE(clone->GetVertexData(), original->GetVertexData());
-  SetX(*clone.chunk, 0, 99.0f);
-  EXPECT_EQ(X(*original.chunk, 0), 1.0f);
-  EXPECT_EQ(X(*clone.chunk, 0), 99.0f);
-  // A vertex not written since the split shows that unsharing copied the data and did not just
-  // allocate a block.
-  EXPECT_EQ(X(*clone.chunk, 2), 3.0f);
+  // Nothing is written since the split yet, so this shows that unsharing copied whole vertices and
+  // did not just allocate a block.
+  EXPECT_TRUE(HoldsPattern(*clone.chunk, kFirstPattern, 0, 3));
+  FillVertices(*clone.chunk, kSecondPattern);
+  EXPECT_TRUE(HoldsPattern(*original.chunk, kFirstPattern, 0, 3));
+  EXPECT_TRUE(HoldsPattern(*clone.chunk, kSecondPattern, 0, 3));
 }
 
 TEST_P(EveryLayout, ResizeKeepsLeadingVerticesAndZeroesNewOnes) {
   ChunkRef chunk(Make(GetParam(), &display, Triangles(4, 3)));
-  for (uint32_t v = 0; v < 4; ++v) SetX(*chunk.chunk, v, 1.0f + v);
+  FillVertices(*chunk.chunk, kFirstPattern);
   ASSERT_TRUE(chunk->ResizeVertexArray(2));
   EXPECT_EQ(chunk->GetNumVertices(), 2u);
   EXPECT_EQ(chunk->GetVertexCapacity(), 2u);
-  EXPECT_EQ(X(*chunk.chunk, 1), 2.0f);
-
-  // Growing after the cut to 2 must not bring back the old values 3 and 4 of vertices 2 and 3.
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kFirstPattern, 0, 2));
+
+  // Growing after the cut to 2 must not bring back the old bytes of vertices 2 and 3.
   ASSERT_TRUE(chunk->ResizeVertexArray(6));
   EXPECT_EQ(chunk->GetNumVertices(), 6u);
-  EXPECT_EQ(X(*chunk.chunk, 0), 1.0f);
-  EXPECT_EQ(X(*chunk.chunk, 1), 2.0f);
-  const uint8_t* data = chunk->GetVertexData();
-  const size_t size = chunk->GetVertexSize();
-  // Covers vertices 2 to 5 whole, not just their positions. With 32-byte vertices these are bytes
-  // 64 to 191.
-  for (size_t b = 2 * size; b < 6 * size; ++b) ASSERT_EQ(data[b], 0) << "byte " << b;
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kFirstPattern, 0, 2));
+  // Covers vertices 2 to 5 whole, separate normals included.
+  EXPECT_TRUE(HoldsZeros(*chunk.chunk, 2, 4));
   // One vertex over the limit is refused, and the chunk keeps its six vertices.
   EXPECT_FALSE(chunk->ResizeVertexArray(GeometryChunk::kMaxVertices + 1));
   EXPECT_EQ(chunk->GetNumVertices(), 6u);
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kFirstPattern, 0, 2));
+}
+
+TEST_P(EveryLayout, ResizeLeavesACloneItsVertices) {
+  ChunkRef chunk(Make(GetParam(), &display, Triangles(4, 3)));
+  FillVertices(*chunk.chunk, kFirstPattern);
+  // Shares the block that the first resize starts from.
+  ChunkRef clone(chunk->Clone());
+  ASSERT_TRUE(chunk->ResizeVertexArray(2));
+  ASSERT_TRUE(chunk->ResizeVertexArray(6));
+  FillVertices(*chunk.chunk, kSecondPattern);
+  EXPECT_EQ(clone->GetNumVertices(), 4u);
+  EXPECT_TRUE(HoldsPattern(*clone.chunk, kFirstPattern, 0, 4));
 }
 
 TEST_P(EveryLayout, ResizeGivesAHeldStaticVertexBufferANewDirtyOne) {
@@ -164,6 +256,11 @@
   EXPECT_TRUE(chunk->IsVertexDataDirty());
   EXPECT_EQ(before->GetReferenceCount(), 1u);  // only this test still holds the old one
   before->ReleaseReference();
+  // Once uploaded, the new buffer holds all five vertices byte for byte.
+  FillVertices(*chunk.chunk, kFirstPattern);
+  ASSERT_TRUE(chunk->UploadToStaticBuffers(&display));
+  EXPECT_FALSE(chunk->IsVertexDataDirty());
+  EXPECT_TRUE(BufferHoldsVertices(*chunk.chunk));
 }
 
 TEST_P(EveryLayout, CreateChunkMakesTheSameClassForTheSameDisplay) {
@@ -178,6 +275,43 @@
   EXPECT_EQ(made->GetNumIndices(), 6u);
   // Too many vertices give null, so there is no reference to release here.
   EXPECT_EQ(chunk->CreateChunk(Triangles(GeometryChunk::kMaxVertices + 1, 3)), nullptr);
+  // The new chunk starts zeroed and has vertices of its own: writing them leaves its maker alone.
+  EXPECT_TRUE(HoldsZeros(*made.chunk, 0, 7));
+  FillVertices(*made.chunk, kFirstPattern);
+  EXPECT_TRUE(HoldsZeros(*chunk.chunk, 0, 3));
+}
+
+TEST_P(EveryLayout, AppendPutsWholeVerticesBehindTheExistingOnes) {
+  ChunkRef chunk(Make(GetParam(), &display, Triangles(3, 3)));
+  ChunkRef other(Make(GetParam(), &display, Triangles(2, 3)));
+  FillVertices(*chunk.chunk, kFirstPattern);
+  FillVertices(*other.chunk, kSecondPattern);
+  other->GetIndexArray()[1] = 1;
+  // Shares the block that the append starts from, and must keep its three vertices.
+  ChunkRef clone(chunk->Clone());
+  ASSERT_TRUE(chunk->AppendChunk(*other.chunk));
+  EXPECT_EQ(chunk->GetNumVertices(), 5u);
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kFirstPattern, 0, 3));
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kSecondPattern, 3, 2, 3));
+  // The appended indices 0 and 1 move up by the three vertices before them.
+  ASSERT_EQ(chunk->GetNumIndices(), 6u);
+  EXPECT_EQ(chunk->GetIndexArray()[3], 3u);
+  EXPECT_EQ(chunk->GetIndexArray()[4], 4u);
+  EXPECT_TRUE(HoldsPattern(*other.chunk, kSecondPattern, 0, 2));
+  EXPECT_EQ(clone->GetNumVertices(), 3u);
+  EXPECT_TRUE(HoldsPattern(*clone.chunk, kFirstPattern, 0, 3));
+}
+
+TEST_P(EveryLayout, AppendPastTheVertexLimitChangesNothing) {
+  ChunkRef chunk(Make(GetParam(), &display, Triangles(3, 3)));
+  FillVertices(*chunk.chunk, kFirstPattern);
+  // Within the limit on its own, but not together with three more vertices.
+  ChunkRef full(Make(GetParam(), &display, Triangles(GeometryChunk::kMaxVertices, 3)));
+  ASSERT_NE(full.chunk, nullptr);
+  EXPECT_FALSE(chunk->AppendChunk(*full.chunk));
+  EXPECT_EQ(chunk->GetNumVertices(), 3u);
+  EXPECT_EQ(chunk->GetNumIndices(), 3u);
+  EXPECT_TRUE(HoldsPattern(*chunk.chunk, kFirstPattern, 0, 3));
 }
 
 // Four threads make 2000 clones each, so the shared counts go up and down 8000 times. One lost
@@ -222,13 +356,18 @@
   clone->ReleaseReference();
 }
 
-TEST(GeometryChunkTemplateTest, AssignmentSharesTheOtherChunksBlocks) {
-  Display display;
-  GeometryChunkPNT* a = GeometryChunkPNT::Create(&display, Triangles(3, 3));
-  // Starts with other sizes than the first chunk, so the counts below show that assignment
-  // replaced them.
-  GeometryChunkPNT* b = GeometryChunkPNT::Create(&display, Triangles(5, 6));
-  SetX(*a, 2, 4.0f);
+// Assignment is declared by the concrete classes and not by GeometryChunk, so the check takes the
+// class as a parameter instead of going through Make.
+template <typename Chunk>
+void CheckAssignment() {
+  SCOPED_TRACE(typeid(Chunk).name());
+  Display display;
+  Chunk* a = Chunk::Create(&display, Triangles(3, 3));
+  // Starts with other sizes and bytes than the first chunk, so the checks below show that
+  // assignment replaced them.
+  Chunk* b = Chunk::Create(&display, Triangles(5, 6));
+  FillVertices(*a, kFirstPattern);
+  FillVertices(*b, kSecondPattern);
   *b = *a;
   EXPECT_EQ(b->GetVertexBlock(), a->GetVertexBlock());
   EXPECT_EQ(b->GetNumVertices(), 3u);
@@ -237,7 +376,34 @@
   // must survive.
   a->ReleaseReference();
   EXPECT_EQ(b->GetVertexBlock()->GetReferenceCount(), 1u);
-  EXPECT_EQ(X(*b, 2), 4.0f);
+  EXPECT_TRUE(HoldsPattern(*b, kFirstPattern, 0, 3));
+  b->ReleaseReference();
+}
+
+TEST(GeometryChunkTemplateTest, AssignmentSharesTheOtherChunksBlocks) {
+  CheckAssignment<GeometryChunkPNT>();
+  CheckAssignment<GeometryChunkPCT>();
+  CheckAssignment<GeometryChunkNmlPCT>();
+  CheckAssignment<GeometryChunkPNTA>();
+}
+
+// The normal block of NmlPCT has a count of its own, which assignment and unsharing must keep too.
+TEST(GeometryChunkTemplateTest, NmlAssignmentSharesTheNormalsUntilUnshared) {
+  Display display;
+  GeometryChunkNmlPCT* a = GeometryChunkNmlPCT::Create(&display, Triangles(3, 3));
+  GeometryChunkNmlPCT* b = GeometryChunkNmlPCT::Create(&display, Triangles(5, 6));
+  FillVertices(*a, kFirstPattern);
+  *b = *a;
+  EXPECT_EQ(b->GetNormalBlock(), a->GetNormalBlock());
+  EXPECT_EQ(a->GetNormalBlock()->GetReferenceCount(), 2u);
+  b->MakeVertexDataUnshared();
+  EXPECT_NE(b->GetNormalBlock(), a->GetNormalBlock());
+  EXPECT_EQ(a->GetNormalBlock()->GetReferenceCount(), 1u);
+  EXPECT_EQ(b->GetNormalBlock()->GetReferenceCount(), 1u);
+  EXPECT_TRUE(HoldsPattern(*b, kFirstPattern, 0, 3));
+  FillVertices(*b, kSecondPattern);
+  EXPECT_TRUE(HoldsPattern(*a, kFirstPattern, 0, 3));
+  a->ReleaseReference();
   b->ReleaseReference();
 }
 
@@ -275,11 +441,19 @@
   // PCT has the same 24-byte vertex as NmlPCT, so it can be appended although it has no normal
   // block.
   ChunkRef plain(GeometryChunkPCT::Create(&display, Triangles(1, 0)));
+  FillVertices(*plain.chunk, kSecondPattern);
   ASSERT_TRUE(chunk->AppendChunk(*plain.chunk));
   EXPECT_EQ(NormalX(*chunk.chunk, 5), 0.0f);  // a chunk without normals adds zero ones
-  // PNT vertices take 32 bytes and do not fit; the refused append must leave the count at 6.
+  // The 24 bytes of the PCT vertex, then the 12 zero bytes of a whole normal.
+  std::vector<uint8_t> last = VertexBytes(*plain.chunk, 0);
+  last.resize(36);
+  EXPECT_EQ(VertexBytes(*chunk.chunk, 5), last);
+  // PNT vertices take 32 bytes and do not fit; the refused append must leave the count at 6 and
+  // the last vertex as it was.
   ChunkRef wider(GeometryChunkPNT::Create(&display, Triangles(1, 0)));
+  FillVertices(*wider.chunk, kFirstPattern);
   EXPECT_FALSE(chunk->AppendChunk(*wider.chunk));
+  EXPECT_EQ(VertexBytes(*chunk.chunk, 5), last);
   EXPECT_EQ(chunk->GetNumVertices(), 6u);
 }
 
@@ -341,7 +515,8 @@
 TEST(GeometryChunkTemplateTest, StaticBuffersUploadNowOrMarkDirty) {
   Display display;
   ChunkRef chunk(GeometryChunkPCT::Create(&display, Triangles(3, 3)));
-  SetX(*chunk.chunk, 1, 2.0f);
+  // No byte of the pattern is zero, so the comparison below covers real data throughout.
+  FillVertices(*chunk.chunk, kFirstPattern);
   chunk->GetIndexArray()[1] = 2;
   ASSERT_TRUE(chunk->CreateStaticBuffers(&display, true));
   ASSERT_NE(chunk->GetStaticVertexBuffer(), nullptr);
@@ -370,6 +545,12 @@
   EXPECT_FALSE(later->IsVertexDataDirty());
   EXPECT_FALSE(later->IsIndexDataDirty());
   EXPECT_EQ(later->GetStaticVertexBuffer()->Contents().size(), 96u);
+  // Changed vertices reach the buffer with the next upload once the chunk is marked dirty.
+  FillVertices(*later.chunk, kSecondPattern);
+  later->SetVertexDataDirty(true);
+  ASSERT_TRUE(later->UploadToStaticBuffers(&display));
+  EXPECT_FALSE(later->IsVertexDataDirty());
+  EXPECT_TRUE(BufferHoldsVertices(*later.chunk));
 }
 
 TEST(GeometryChunkTemplateTest, FlagBitsLeaveOutEitherStaticBuffer) {
@@ -466,6 +647,13 @@
   EXPECT_TRUE(clone->IsVertexDataDirty());
   // Dirtiness belongs to each chunk: the source keeps its filled buffer and needs no new upload.
   EXPECT_FALSE(chunk->IsVertexDataDirty());
+  // The clone uploads into its own buffer. The source's vertices are still zero, so its buffer
+  // would no longer match them if the clone's bytes had gone there.
+  FillVertices(*clone.chunk, kFirstPattern);
+  ASSERT_TRUE(clone->UploadToStaticBuffers(&display));
+  EXPECT_TRUE(BufferHoldsVertices(*clone.chunk));
+  EXPECT_TRUE(HoldsZeros(*chunk.chunk, 0, 3));
+  EXPECT_TRUE(BufferHoldsVertices(*chunk.chunk));
 }
 
 }  // namespace
